Link rods and force arrows are hollow. A rod close to the eye is drawn as a round tube with no surface at either end, so a suspension arm whose end is in view looks like a piece of open pipe. The force arrow has the same gap at the tail of its shaft and under its head. Close the ends of the rods that are drawn round, light them like the rest of the rod, and close both gaps in the arrow. Flat distant rods and tubes drawn through DrawLitCylinder should stay as they are.

The tube code places two rings of eight vertices, one at each end of the axis, and joins them with eight quads. Nothing spans either ring, and the comment above the function says so: "without end caps". For a link rod seen from the side that is fine. When the end of a rod points towards the eye, there is simply an opening where the end face should be.

The force arrow has the same weakness in two places. Its triangles are the shaft's side quads, from `base` to `top`, and the cone from `collar` to the tip. The ring at the tail is open, and so is the whole underside of the head, which is wider than the shaft. Seen from behind, the arrow is an empty cone on an open pipe.

The most direct step would be to make `DrawLitCylinder` always close its ends. I decide against that because the function has other users: the layout placement screen also draws with it, into a batch it manages itself. Those callers should keep getting 16 vertices and eight quads. The signature also has to stay, because it is declared for other files.

So the body moves into an internal function, `AddLitTube`, which takes one more argument, `closed`. `DrawLitCylinder` becomes a one-line call that passes false, and the link rods call `AddLitTube` themselves. The checks that reject a tube stay in the shared body, so both entry points refuse the same tubes and return the same 0 or 1.

I also consider a separate function that adds caps after the tube has been drawn. It would have to work out the axis, the frame across it and the preview push a second time, and any later change to one copy could open a seam between cap and side. Inside the tube function the cap vertices use the same computed position, `at`, as the side vertices, so they coincide exactly.

The caps cannot reuse the side vertices, because each side vertex carries a colour taken from its own outward normal. A cap sharing them would show the side's shading smeared across a flat face. Each cap therefore gets its own eight vertices with a single shade, taken from the axis direction pointing out of the tube: minus `a` at the first end and plus `a` at the second. A non-zero `colour` overrides this in the same way as it does for the sides.

The arrow is simpler, since the shaft and the head each have one plain colour. The tail cap can use the existing `base` vertices, and the underside of the head can use the existing `collar` vertices. I let the second cap span the full collar instead of building a narrow band between `top` and `collar`. The shaft ends on that plane, so the middle of the cap lies behind it and does no harm, and no extra ring in the head colour is needed.

Winding needs care. The tube's ring turns backwards about its axis, while the arrow's rings turn forwards, yet both join their sides with the same quad pattern. Their sides therefore face opposite ways by winding, so the world batch is probably drawn without culling; that still has to be checked. I do not want the caps to depend on it, so each cap is wound to face out of its shape. A small helper, `AddRingCap`, takes the ring and a flag for the order of the corners. The tube uses one order for each end, and the arrow uses the reverse order for both of its caps.

Only round rods get caps. The rod loop already switches at `radius * 300.0f`, and beyond that distance the rod is a flattened strip whose end is too small to matter. Using `flat == 0` as the condition avoids introducing a second threshold.

Take a rod of radius 0.01 at 2 m. Here `d1` is 131072 and the limit is 0.01 × 300 × 65536, about 196608, so the rod is round. Today it adds 16 vertices and 16 triangles. With closed ends it adds 32 vertices and 28 triangles, because each cap is a fan of six triangles. The same rod at 4 m has a `d1` of 262144, which is over the limit. It is flat and still costs 16 vertices and 16 triangles.

For an arrow the vertex count stays at 73. The triangle count goes from 72 to 116, since each cap over a ring of 24 takes 22 triangles. The count passed to `BeginWorldBatch` has to rise with it: the expected triangles are a reservation, and triangles beyond it would probably be dropped.

The rods share one batch with room for 16384 indices. At 48 indices per rod that holds 341 rods, but at 84 it holds only 195. A car probably never has that many links, but the count comes from car data, and closing the ends should not make a rod vanish that is drawn today. Before each rod after the first, I therefore check whether a full-size closed rod still fits. If it does not, the loop flushes the batch and begins another with the same material. The view matrix is reset once, before the first batch, and put back after the last flush, so the split does not affect it.

There is a small cost in geometry for a nearby car, at most 12 triangles and 16 vertices for each round rod. Where two rods meet at one point, their caps end up inside each other and stay mostly hidden. That is harmless, and leaving such caps out would need knowledge of which links share an end, which is not worth the complexity here.

A test should pin down that `DrawLitCylinder` still adds 16 vertices and 16 triangles and still returns the same values for short and thin tubes. It should also check that a near rod gives 28 triangles and a flat one 16, and that an arrow gives 73 vertices and 116 triangles. One further check is worth having: for each cap, the cross product of its triangle edges should point out of the shape, which would catch a reversed winding even if culling is off.

@@ -88,6 +88,33 @@
     out[0] = static_cast<float>(v.x) * FixToMetres;
     out[1] = static_cast<float>(v.y) * FixToMetres;
     out[2] = static_cast<float>(v.z) * FixToMetres;
+}
+
+constexpr int TubeSides = 8;
+// The most that one link rod adds to the batch: two rings for the sides and two for the caps, and
+// 8 side quads with 6 triangles in each cap.
+constexpr uint32_t RodVertices = TubeSides * 4;
+constexpr uint32_t RodTriangles = TubeSides * 2 + (TubeSides - 2) * 2;
+
+// Whether a rod with closed ends still fits into the open world batch, which drops what is over.
+bool RodFitsWorldBatch()
+{
+    return WorldBatch.vertexCount + RodVertices <= static_cast<uint32_t>(BatchVertexCapacity) &&
+           (WorldBatch.triangleCount + RodTriangles) * 3 <= static_cast<uint32_t>(BatchIndexCapacity);
+}
+
+// Closes a ring of batch vertices with a flat fan of sides - 2 triangles from its first vertex. In
+// ring order the cap faces along the cross product of ring point k and ring point k + 1, both taken
+// from the centre. In the reverse order it faces the other way, as DrawFacingDisc does.
+void AddRingCap(const uint16_t *ring, int sides, bool ringOrder)
+{
+    for (int k = 1; k + 1 < sides; ++k) {
+        if (ringOrder) {
+            AddWorldTriangle(ring[0], ring[k], ring[k + 1]);
+        } else {
+            AddWorldTriangle(ring[0], ring[k + 1], ring[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -110,10 +137,13 @@
     }
 }
 
-// Adds 16 vertices and 8 quads, without end caps, to the open batch. The ends are view-space
-// metres. Returns 1 if the tube was added and 0 if it was skipped. A colour of 0 means shade each
-// edge from its normal, so 0 can't be asked for as a plain colour.
-int DrawLitCylinder(const float p0[3], const float p1[3], float radius, int flat, uint32_t colour)
+namespace {
+
+// Adds 16 vertices and 8 quads to the open batch, and for a closed tube another 16 vertices and 12
+// triangles as end caps. The ends are view-space metres. Returns 1 if the tube was added and 0 if
+// it was skipped. A colour of 0 means shade each edge and each cap from its normal, so 0 can't be
+// asked for as a plain colour.
+int AddLitTube(const float p0[3], const float p1[3], float radius, int flat, bool closed, uint32_t colour)
 {
     float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const float length = std::sqrt(Dot(a, a));
@@ -135,7 +165,17 @@
     // is horizontal, so a rod running across the view turns its wide side to the eye.
     const float ru = flat ? radius * 0.5f : radius;
     const float rv = flat ? radius * 2.0f : radius;
+    // A cap is flat and looks out of the tube along the axis, so it has a single shade. The side
+    // vertices are shaded from other normals, which is why the caps need vertices of their own.
+    uint32_t capShade[2] = {colour, colour};
+    if (closed && colour == 0) {
+        const FixVector backward = {ToFix(-a[0]), ToFix(-a[1]), ToFix(-a[2])};
+        const FixVector forward = {ToFix(a[0]), ToFix(a[1]), ToFix(a[2])};
+        capShade[0] = ShadeHighlight(backward);
+        capShade[1] = ShadeHighlight(forward);
+    }
     uint16_t ring[2][8];
+    uint16_t cap[2][TubeSides] = {};
     for (int k = 0; k < 8; ++k) {
         const float s = static_cast<float>(TubeOctagonSin[k]) * FixToMetres;
         const float c = static_cast<float>(TubeOctagonCos[k]) * FixToMetres;
@@ -150,15 +190,33 @@
         // it.
         for (int end = 0; end < 2; ++end) {
             const float *p = end == 0 ? p0 : p1;
-            ring[end][k] = AddWorldVertex(p[0] + offset[0], p[1] + offset[1], p[2] + offset[2] + push, 0.0f, 0.0f,
-                                          shade);
+            const float at[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2] + push};
+            ring[end][k] = AddWorldVertex(at[0], at[1], at[2], 0.0f, 0.0f, shade);
+            if (closed) {
+                cap[end][k] = AddWorldVertex(at[0], at[1], at[2], 0.0f, 0.0f, capShade[end]);
+            }
         }
     }
     for (int k = 0; k < 8; ++k) {
         const int n = (k + 1) & 7;
         AddWorldQuad(ring[0][k], ring[0][n], ring[1][n], ring[1][k]);
     }
+    if (closed) {
+        // A rising k turns from v towards u, which is backwards about the axis. Ring order
+        // therefore faces the first cap out of the tube, and the reverse order the second.
+        AddRingCap(cap[0], TubeSides, true);
+        AddRingCap(cap[1], TubeSides, false);
+    }
     return 1;
+}
+
+}  // namespace
+
+// The tube with open ends: 16 vertices and 8 quads added to the caller's batch. Returns 1 if it was
+// added and 0 if it was skipped.
+int DrawLitCylinder(const float p0[3], const float p1[3], float radius, int flat, uint32_t colour)
+{
+    return AddLitTube(p0, p1, radius, flat, false, colour);
 }
 
 // A fan of 9 vertices and 8 triangles at one depth, added to the caller's batch. The centre is
@@ -228,9 +286,9 @@
     // The points are already in view space, so the view matrix is reset until the batch is
     // flushed, then put back. The early returns above come before this and leave it alone.
     ResetViewMatrix();
-    // Three rings of 24 and the tip make 73 vertices; 24 quads and 24 head triangles make 72
-    // triangles.
-    BeginWorldBatch(nullptr, Sides * 3 + 1, Sides * 3);
+    // Three rings of 24 and the tip make 73 vertices; 24 quads, 24 head triangles and two caps of
+    // 22 triangles make 116 triangles.
+    BeginWorldBatch(nullptr, Sides * 3 + 1, Sides * 3 + (Sides - 2) * 2);
     uint16_t base[Sides];
     uint16_t top[Sides];
     uint16_t collar[Sides];
@@ -251,6 +309,11 @@
         AddWorldQuad(base[k], base[n], top[n], top[k]);
         AddWorldTriangle(collar[k], collar[n], point16);
     }
+    // The tail of the shaft and the underside of the head, both facing back along the arrow. The
+    // rings turn forwards about the axis here, the other way from a tube's, so both caps take the
+    // reverse order. The head's cap spans the whole collar, and the shaft ends on it.
+    AddRingCap(base, Sides, false);
+    AddRingCap(collar, Sides, false);
     FlushWorldBatch();
     SetViewMatrix(ViewDeviceMatrix);
 }
@@ -360,14 +423,20 @@
             ResetViewMatrix();
             BeginWorldBatch(StandardMaterials.plainDefault, 0, 0);
             begun = true;
+        } else if (!RodFitsWorldBatch()) {
+            // A closed rod takes 84 indices, so one batch holds 195 of them. Further rods go into
+            // another batch, since the full one would drop them.
+            FlushWorldBatch();
+            BeginWorldBatch(StandardMaterials.plainDefault, 0, 0);
         }
         float a[3];
         float b[3];
         ViewPoint(drawTransform, ends[0], a);
         ViewPoint(drawTransform, ends[1], b);
-        // Below radius x 300 the rod is drawn round, beyond that flat.
+        // Below radius x 300 the rod is drawn round with closed ends. Beyond that it is flat, and
+        // its ends are too small to see, so they stay open.
         const int flat = static_cast<float>(d1) < radius * 300.0f * 65536.0f ? 0 : 1;
-        DrawLitCylinder(a, b, radius, flat, 0);
+        AddLitTube(a, b, radius, flat, flat == 0, 0);
     }
     if (begun) {
         FlushWorldBatch();
